The five operator report reads accept any operator number and send it to the printer as it is. Operators are numbered 1 to 9, and these reads expect a one-digit number in the reply, so a number such as 10 or -1 either draws a printer error or can fill the caller's record with misplaced values. An operator number outside 1 to 9 should end each of these reads with an empty result, before anything is sent, with the record untouched and the last outcome naming the allowed range. Reads for operators 1 to 9 should work as they do today.

The five operator reads, ReadOperatorTotals, ReadOperatorServiceIn, ReadOperatorServiceOut, ReadOperatorPayments and ReadOperatorReportInfo, all start the same way. They run CheckStatus with kDataWord, format a request such as "1;%.1d" from a kind digit and op, pass it to Transact, and then decode the reply by position. None of them looks at op before it goes into the request. The precision in "%.1d" only sets a minimum number of digits, so it does not limit the value: 10 becomes "1;10" and -1 becomes "1;-1".

That matters because the decoding depends on op being one digit. Each method reads the echoed number with FieldInt(r, 2, 2), which is exactly one character, and every later field is placed on that assumption. The payments start at 4 and the report number of ReadOperatorReportInfo is read at 4..8. An operator number with two characters pushes everything behind it one place to the right, and nothing in these methods notices the shift.

The driver's header already states the rule for this situation. An argument out of range returns "" without sending, nobody is prompted, and LastOutcome reports kOutOfRange with a text naming the limit. The records header gives operator numbers as 1..9. So the rule and the limit both exist, and the operator reads simply do not apply them. EndOutOfRange and RangeMessage are there for this purpose, and I can call both without touching any declaration.

Take op = 10 in ReadOperatorTotals. At present the status check runs and then "1;10" goes out. If the printer refuses it, the user sees a printer error for what is really a bad argument. If it answers with the number echoed in full, say "1;10;00005;...", position 2 holds '1', so operatorNumber becomes 1. The customers field, read two places after its daily position, starts at the separator in position 4, so it gets ";0000" and probably converts to 0 instead of 5. The method then returns "OK". With the range check, the same call returns "", sends nothing, leaves counters alone, and sets the outcome message to "Номерът на оператора трябва да е от 1 до 9".

For op = 3 nothing changes. The request for counters is "1;3" under the present format and under "%d;%d" as well, because a single digit prints the same either way. The echoed number still comes from position 2 and the remaining fields are read where they are read now. The boundary values 1 and 9 are both accepted, since the condition refuses only op < kFirstOperator and op > kLastOperator.

The simplest form would be the same two-line check at the top of each of the five methods. I prefer not to do that. The opening of these methods is already repeated five times, and the check would have to be copied with its message text and limits into each one. A later read could then miss it, which is how the gap looks today. One file-local function, AskOperatorData, can do the range check, the status check, the request and the reading of the echoed number. Each method keeps only the decoding that is its own.

AskOperatorData is a free function in the anonymous namespace that takes the FiscalPrinter by reference, because a private member would need a declaration in the header. That works, since CheckStatus, Transact and EndOutOfRange are all public. It takes the kind as an int, and I give the five kinds names so that a call reads as kOperatorPayments rather than a bare 4. The values stay 1 to 5, which are the digits in the present format strings, so the requests keep their exact bytes.

I put the reading of position 2 into the same function on purpose. The limit of nine and the one-character field are two sides of the same fact about the request and the reply, and they are easier to keep in step when they stand together. The function writes operatorNumber only when the reply is not empty. This preserves the convention that out-parameters are left untouched on an empty reply, and it now holds for a refused argument as well.

The order of the checks is a real choice. CheckStatus probably asks the printer for its status, and it may put questions to the user about an open receipt or the clock. Running it for a number that can never be valid would make the user fix the printer's state only to have the call fail anyway. It would also mean that something was sent. So the range check comes first. A caller can notice this: with a wrong number and an unready printer, the outcome is now kOutOfRange where it used to be the status refusal.

An out-of-range call is silent, so the caller has to tell the user. The command-line methods pass an integer argument straight into these reads, and the report dialog judges ReadOperatorReportInfo with CallDone on the result and LastOutcome. Both an empty result and an outcome that is not done fail that test, so the dialog treats a refused number as a failed read. I still want to check that the command-line tool prints the outcome's message when userTold is false, but that is probably how it treats the driver's other range errors.

An ACK code that the user passes over with "Продължи" still arrives as a non-empty result and is decoded as though it were a reply. The outcome already marks that case as a refusal, and CallDone exists for it, so I leave it alone. I also do not compare the echoed number with op. A mismatch would need an outcome of its own, and the methods already hand the echoed number to the caller.

A test should call each of the five reads with 0, 10 and -1 and check four things: the result is empty, no bytes reach the line, a prefilled record keeps its values, and LastOutcome is kOutOfRange with userTold false and a message that names 1 and 9. It should also call them with 1 and 9 and pin the request data, for instance "4;9" for payments, written out by hand. One case with an open receipt and operator 10 would fix the order of the two checks.

@@ -55,6 +55,37 @@
   t.count = FieldInt(r, 62 + o, 66 + o);
 }
 
+// The printer's operators. Their numbers have one digit, and the layout of every operator reply
+// rests on that: the number is the single character at position 2, and the data starts at 4.
+constexpr int kFirstOperator = 1;
+constexpr int kLastOperator = 9;
+
+// The kinds of operator data: the first field of a kOperatorData request.
+constexpr int kOperatorCounters = 1;
+constexpr int kOperatorServiceIn = 2;
+constexpr int kOperatorServiceOut = 3;
+constexpr int kOperatorPayments = 4;
+constexpr int kOperatorReportInfo = 5;
+
+// Asks `printer` for one kind of data of operator `op`. Returns the reply and puts the operator
+// number it echoes into `echoed`, or returns "" and leaves `echoed` as it is; the printer's
+// LastOutcome then says why.
+std::string AskOperatorData(FiscalPrinter& printer, int kind, int op, int& echoed) {
+  // The range is checked before the printer's status, so that a wrong number sends nothing and
+  // asks the user nothing.
+  if (op < kFirstOperator || op > kLastOperator)
+    return printer.EndOutOfRange(
+        RangeMessage("Номерът на оператора", kFirstOperator, kLastOperator));
+  StatusFlags flags{};
+  if (printer.CheckStatus(flags, kDataWord).empty()) return std::string();
+  // The kind and the operator are sent as "kind;n", for example "1;3".
+  const std::string r = printer.Transact(Cmd::kOperatorData, Sprintf("%d;%d", kind, op));
+  if (r.empty()) return r;
+  // The bounds 2..2 read the single character at position 2.
+  echoed = FieldInt(r, 2, 2);
+  return r;
+}
+
 }  // namespace
 
 std::string FiscalPrinter::ReadDailyTaxTotals(TaxGroupTotals& totals) {
@@ -120,55 +151,38 @@
 }
 
 std::string FiscalPrinter::ReadOperatorTotals(int op, ReceiptCounters& counters) {
-  StatusFlags flags{};
-  if (CheckStatus(flags, kDataWord).empty()) return std::string();
-  // The subcommand and the operator are sent as "1;n". ReadCounters then reads with an offset of
-  // 2.
-  const std::string r = Transact(Cmd::kOperatorData, Sprintf("1;%.1d", op));
-  if (r.empty()) return r;
-  // The bounds 2..2 read the single character at position 2.
-  counters.operatorNumber = FieldInt(r, 2, 2);
+  const std::string r = AskOperatorData(*this, kOperatorCounters, op, counters.operatorNumber);
+  if (r.empty()) return r;
+  // Behind the operator number, every field lies 2 characters after its place in the daily reply.
   ReadCounters(r, 2, counters);
   return "OK";
 }
 
 std::string FiscalPrinter::ReadOperatorServiceIn(int op, ServiceTotals& totals) {
-  StatusFlags flags{};
-  if (CheckStatus(flags, kDataWord).empty()) return std::string();
-  const std::string r = Transact(Cmd::kOperatorData, Sprintf("2;%.1d", op));
-  if (r.empty()) return r;
-  totals.operatorNumber = FieldInt(r, 2, 2);
+  const std::string r = AskOperatorData(*this, kOperatorServiceIn, op, totals.operatorNumber);
+  if (r.empty()) return r;
   ReadService(r, 2, totals);
   return "OK";
 }
 
 std::string FiscalPrinter::ReadOperatorServiceOut(int op, ServiceTotals& totals) {
-  StatusFlags flags{};
-  if (CheckStatus(flags, kDataWord).empty()) return std::string();
-  const std::string r = Transact(Cmd::kOperatorData, Sprintf("3;%.1d", op));
-  if (r.empty()) return r;
-  totals.operatorNumber = FieldInt(r, 2, 2);
+  const std::string r = AskOperatorData(*this, kOperatorServiceOut, op, totals.operatorNumber);
+  if (r.empty()) return r;
   ReadService(r, 2, totals);
   return "OK";
 }
 
 std::string FiscalPrinter::ReadOperatorPayments(int op, PaymentTotals& totals) {
-  StatusFlags flags{};
-  if (CheckStatus(flags, kDataWord).empty()) return std::string();
-  const std::string r = Transact(Cmd::kOperatorData, Sprintf("4;%.1d", op));
-  if (r.empty()) return r;
-  totals.operatorNumber = FieldInt(r, 2, 2);
+  const std::string r = AskOperatorData(*this, kOperatorPayments, op, totals.operatorNumber);
+  if (r.empty()) return r;
   // The operator payments start at 4, two characters after the daily ones at 2.
   ReadPayments(r, 4, totals.payments);
   return "OK";
 }
 
 std::string FiscalPrinter::ReadOperatorReportInfo(int op, OperatorReportInfo& info) {
-  StatusFlags flags{};
-  if (CheckStatus(flags, kDataWord).empty()) return std::string();
-  const std::string r = Transact(Cmd::kOperatorData, Sprintf("5;%.1d", op));
-  if (r.empty()) return r;
-  info.operatorNumber = FieldInt(r, 2, 2);
+  const std::string r = AskOperatorData(*this, kOperatorReportInfo, op, info.operatorNumber);
+  if (r.empty()) return r;
   // The report number is read at 4..8 and the date at 10..25, both two characters after their
   // places in the daily report info.
   info.reportNumber = FieldInt(r, 4, 8);
